Two checks of the editor's file lock cannot fail where they should. After UnlockFile, the test looks only at the editor's own state while its reader lock still holds the file. The final check after the editor is destroyed runs on a file that was released earlier. Make the tests show that unlocking and destroying the editor really free the file, so that a leaked lock is noticed.

Both weak spots concern the release of a lock. In the first test, `HeldLock reader(path, F_RDLCK)` is declared in the test body, so it lives until the test ends. After `editor->UnlockFile()` the test asks only `IsFileLocked()` and `FileShareMode()`, which are the editor's own account of itself. Asking `HeldAgainstWriters(path)` at that point would not help, because the reader's shared lock alone makes it answer true. In the other test, `SetFileLock(false)` gives up the lock on doc.txt, the editor is pointed at other.txt, and the lock there is refused. When `editor.reset()` runs, the editor should hold nothing, so `EXPECT_FALSE(HeldAgainstWriters(path))` says nothing about destruction.

Suppose `UnlockFile` cleared its state but left the descriptor open. With the present lines, `IsFileLocked()` gives false, the share mode is `fmShareDenyNone`, and the test passes although other programs are still shut out. With the reader confined to a block, `HeldAgainstWriters(path)` gives true before the unlock, held by the editor alone, and must give false after it, so the leak fails the test. Likewise, if a destroyed editor kept its lock, the present ending still passes, whereas an editor that holds doc.txt when it is reset would leave `HeldAgainstWriters(path)` true and fail.

I end the reader's lock before the unlock, because it has done its work once it has been granted beside the editor's lock. Keeping it alive and trying a write lock instead would fail for the reader's sake, whatever the editor does. For destruction I let the editor take doc.txt again after the refused attempt. Moving `editor.reset()` ahead of the block with the writer is no option, since that block needs the editor, and a second editor would be more setup than the check deserves.

`HeldAgainstWriters` also answers false when the file cannot be opened, so each of these two releases needs a true answer just before it. That is why I check that the file is held both before `UnlockFile` and before `reset`. Retaking doc.txt uses `ASSERT_TRUE`, because the ending means nothing if the lock is not granted. The comment in the first test also claims that `RelockFile` would not take the file again, without trying it. I call it there and expect the file to stay free, which follows from locking being off.

The refused lock on other.txt deserves the same care. Inside the block the writer holds that file, so a lock left by the editor could not be told apart from the writer's. Once the block has ended, other.txt must be free. I also check doc.txt right after `SetFileLock(false)`, before the file name changes, because the comment there promises that no lock is left behind. The existing expectations all stay, and the control itself needs no change. Destruction probably frees the lock through the member that owns it, and that is what the new ending pins down.

@@ -62,13 +62,21 @@
     EXPECT_EQ(stages, (std::vector<TSaveStage>{TSaveStage::BeforeWrite, TSaveStage::AfterRename,
                                                TSaveStage::AfterSave}));
     EXPECT_TRUE(editor->IsFileLocked());
-    // Others may still read and share it.
-    HeldLock reader(path, F_RDLCK);
+    {
+        // Others may still read and share it. Their lock ends with the block, since it would make
+        // the file look held after the editor has let go.
+        HeldLock reader(path, F_RDLCK);
+    }
+    EXPECT_TRUE(HeldAgainstWriters(path));  // by the editor alone
     editor->UnlockFile();
     EXPECT_FALSE(editor->IsFileLocked());
-    // Unlocking lets go of the file and also turns the share mode back, so RelockFile would not
+    EXPECT_FALSE(HeldAgainstWriters(path));
+    // Unlocking lets go of the file and also turns the share mode back, so RelockFile does not
     // take it again.
     EXPECT_EQ(editor->FileShareMode(), fmShareDenyNone);
+    editor->RelockFile();
+    EXPECT_FALSE(editor->IsFileLocked());
+    EXPECT_FALSE(HeldAgainstWriters(path));
 }
 
 TEST_F(EncodedSave, WithoutLockingNoStepOfASaveHoldsTheFile) {
@@ -335,9 +343,18 @@
         // The lock on doc.txt is given up before the editor is pointed at the other file, so none
         // is left behind.
         EXPECT_FALSE(editor->SetFileLock(false));
+        EXPECT_FALSE(HeldAgainstWriters(path));
         editor->SetFileName(W(dir / "other.txt"));
         EXPECT_FALSE(editor->SetFileLock(true));  // held for writing by another
     }
+    // The writer is gone, so a lock still on its file could only be one the refused call left.
+    EXPECT_FALSE(HeldAgainstWriters(dir / "other.txt"));
+
+    // The editor has to hold a file when it goes, or the last check would prove nothing about
+    // its end.
+    editor->SetFileName(W(path));
+    ASSERT_TRUE(editor->SetFileLock(true));
+    EXPECT_TRUE(HeldAgainstWriters(path));
     editor.reset();
     EXPECT_FALSE(HeldAgainstWriters(path));
 }
